The tests of the authored achievements barely look at what the statistics engine builds from them. A built rule with the wrong threshold or comparison, a statistic built as the wrong kind, or a rule not linked to its statistic would pass today. An empty map list also passes the prison escape test. Compare the built statistics, achievements and rules with the authored ones. Check that each rule fails on an empty record and holds at its reference value, that a prison's escape is earned by that prison alone, and that a second copy leaves links and recorded values untouched.

The data exists twice: as authored lists in `AchievementsManager`, and as the statistics, achievements and rules that `StatSystem` builds from them. The game evaluates the built side, so a mistake in the build step matters as much as a mistake in the authored data. The present checks mostly read the authored side and use the built side for little more than existence. I want the tests to follow an authored value to the place where the game uses it.

The statistics test shows the gap clearly. It checks that `m_StatType` is `ID_Holder` exactly for the ids in `idSets`, but that is the authored field. The field that decides how a rule is evaluated is `m_Type` on the built statistic. If `EscapeIDs` were authored as `ID_Holder` and built as `ST_COUNTER`, the present comparison would still be true. With the new lines, the built value 0 is compared with the authored value 1, and the test fails.

The achievement test looks up the built achievement by number and asserts that it exists. In that place it does not ask whether the achievement carries the authored name, the platform id used for reports, or the combiner. These three are plain copies, so plain equality is the right check. For the platform id I compare with `getPlatformID()` rather than `m_GPGSID`, because that accessor states which of the authored ids is the one in use.

The rules need a closer comparison. Take an authored rule with the reference value 100 and the comparison `GREATER_THAN_EQUAL`, and suppose that it is built with the value 10. A check on the number of rules sees one rule on both sides and passes. The new test compares `m_Stat`, `m_RefValue` and `m_Compare` slot by slot, so 10 against 100 fails under the achievement's name. Comparing slots by index is valid because rules go into the next free slot in the order in which they are set up.

Links are the other part of the built data. A raised statistic finds its rules through `m_RefStats`, and a rule finds its achievement through `m_RefAchievements`. If either link is missing, the achievement looks complete but is never evaluated when the statistic changes. So I require exactly one achievement per rule, namely the one that holds it, and exactly one entry for the rule in its statistic's list.

Checking each rule's own links would still let a stray link through, for example one left on a statistic that no rule reads. I therefore compare the total number of links over all authored statistics with the number of rules visited. Each rule accounts for one link, so any surplus makes the totals differ. I leave the order inside `m_RefStats` alone, because the authored data does not depend on it.

Matching values do not prove that a rule can be met. For that I evaluate the built rule twice: once while its statistic is empty, and once with the least record that it asks for. A counter is set to the reference value, an id set under `HAS_ID` receives that id, and an id set under another comparison receives as many distinct ids as the reference value states. For a counter rule at 100, `Check` must give false at 0 and true at 100.

The id 0 is the case to watch. A `HAS_ID` rule with the reference value 0 must still fail on an empty set, although the new value passed to `Check` is also 0. The rule has to look in the set and not at the number it is given. In the first evaluation the set is empty and the result must be false; in the second the set holds 0 and the result must be true.

I could raise the statistics through `IncStat` and `AddIDStat` instead. Those calls also check every other rule on the same statistic, and they probably end in reports to the games service and involve the profile store. None of that belongs in a test of authored data. `m_Value` and `m_IDHolder` are public, and `Check` on a rule is const, so writing the record directly isolates the rule. The fixture gets one small helper for filling a record and one for emptying it.

Several achievements can read the same statistic, so a record left behind by one rule would spoil the next one's empty evaluation. The test therefore clears the statistic after every rule. Nothing has to be restored at the end, because every test starts with its own application and its own built statistics.

The prison test has two weaknesses. Its loop runs over `MapsInfo`, so with a size of 0 the body never executes and the test passes without looking at a single prison. `MapsConfiguration` defines indices 0 to 6 as the built-in maps and gives their number as `kBuiltInMaps`, so I require at least 7 entries before the loop. A lower bound is better than an exact size here, because extra prisons may follow the built-in ones.

The second weakness is that the test compares the stored index but never asks whether the escape is earned. I fill the set with the index of every other map and require that the achievement is not earned, then add this map's index and require that it is. For the third map in a list of seven, the set {0, 1, 3, 4, 5, 6} must give false, and with 2 added it must give true. The record is cleared at the start of each round, since the previous map's ids would otherwise remain.

The second-copy test compares the instances and the number of achievements. A rebuild inside the same `StatSystem` could keep both equal and still double the links or reset the player's values. I count the links before and after the second instantiation. I also put 5 into `EarnedCash` beforehand and expect 5 afterwards. A value other than the starting 0 is needed, because a reset to 0 would otherwise go unnoticed.

The existing checks stay as strict as they are. Where a later line dereferences a pointer or indexes a list, I use the fatal `ASSERT` form, so that a broken build step gives a readable failure instead of a crash. The introductory comment of the tests should also mention the built side, because it describes only the authored properties. The one new include is `<algorithm>`, which `std::count` needs.

@@ -1,7 +1,9 @@
 // The authored statistics and achievements: every statistic once with its kind, every rule slot
-// filled, no id twice, every text key present, each prison's escape on its level index.
+// filled, no id twice, every text key present, each prison's escape on its level index. What
+// StatSystem builds from them: the same kinds, names and rules, linked once, each rule within reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,6 +38,30 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(stats, nullptr);
     }
+    // Gives the rule's statistic the least record the rule asks for. The record is written directly,
+    // so no other rule is checked and nothing is reported or saved.
+    static void Satisfy(const S::StatRule& rule) {
+        S::Stat& stat = *rule.m_Stat;
+        if (stat.m_Type == S::ST_COUNTER) {
+            stat.m_Value = rule.m_RefValue;
+        } else if (rule.m_Compare == S::HAS_ID) {
+            stat.m_IDHolder[static_cast<int>(rule.m_RefValue)] = 1;
+        } else {
+            // The other comparisons count the distinct ids, whichever they are.
+            for (int id = 0; static_cast<float>(id) < rule.m_RefValue; ++id) stat.m_IDHolder[id] = 1;
+        }
+    }
+    static void Clear(S::Stat& stat) {
+        stat.m_Value = 0.0f;
+        stat.m_IDHolder.clear();
+    }
+    // The links from statistics to the rules that read them, over all authored statistics.
+    size_t LinkCount() const {
+        size_t links = 0;
+        for (const AchievementsManager::Stat& s : manager->m_Stats)
+            if (const S::Stat* stat = stats->FindStat(s.m_ID)) links += stat->m_RefStats.size();
+        return links;
+    }
     // Built before SetUp runs and torn down after the test, so the application outlives each use
     // of the two pointers below. The fixture does not own what they point to.
     test::TestApp m_App;
@@ -52,6 +78,10 @@
         // one of the four id sets marked as anything else.
         EXPECT_EQ(s.m_StatType == AchievementsManager::STAT_TYPE::ID_Holder, idSets.count(s.m_ID) > 0)
             << s.m_ID;
+        // Rules are evaluated by the built kind, so that has to be the authored one.
+        const S::Stat* built = stats->FindStat(s.m_ID);
+        ASSERT_NE(built, nullptr) << s.m_ID;
+        EXPECT_EQ(built->m_Type, static_cast<S::STAT_TYPE>(s.m_StatType)) << s.m_ID;
     }
     for (int id = S::ShowerTime; id <= S::LovedUp; ++id)
         EXPECT_TRUE(seen.count(id)) << "statistic " << id << " missing";
@@ -77,6 +107,9 @@
         EXPECT_TRUE(Localization::Exists("Text.Achievement." + a.m_Name + ".Desc")) << a.m_Name;
         const S::Achievement* built = stats->FindAchievement(a.m_AchievementID);
         ASSERT_NE(built, nullptr) << a.m_Name;
+        EXPECT_EQ(built->m_Name, a.m_Name);
+        EXPECT_EQ(built->m_PlatformID, a.getPlatformID()) << a.m_Name;
+        EXPECT_EQ(built->m_Combiner, static_cast<S::Combiner>(a.m_CombineMode)) << a.m_Name;
         EXPECT_FALSE(a.m_Rules.empty()) << a.m_Name;
         // The authored rules are the yardstick: a built achievement with fewer rules has lost one
         // whose statistic id was not found.
@@ -100,6 +133,8 @@
 TEST_F(AchievementsData, EachPrisonsEscapeNamesItsLevelIndex) {
     MapsConfiguration* maps = MapsConfiguration::GetInstance();
     ASSERT_NE(maps, nullptr);
+    // An empty list would pass by never entering the loop. Extra prisons may follow the built-in ones.
+    ASSERT_GE(maps->MapsInfo.size(), static_cast<size_t>(MapsConfiguration::kBuiltInMaps));
     for (size_t i = 0; i < maps->MapsInfo.size(); ++i) {
         // The achievement is found by this composed name, so renaming a map means renaming its
         // achievement as well.
@@ -113,6 +148,14 @@
         // The rule stores the position in MapsInfo, so the third map needs the value 2. Reordering
         // the maps without changing the rules fails here.
         EXPECT_EQ(static_cast<size_t>(a->m_Rules[0]->m_RefValue), i) << name;
+        // Escaping from every other prison does not earn it; this prison's index does.
+        S::Stat& escapes = *a->m_Rules[0]->m_Stat;
+        Clear(escapes);
+        for (size_t other = 0; other < maps->MapsInfo.size(); ++other)
+            if (other != i) escapes.m_IDHolder[static_cast<int>(other)] = 1;
+        EXPECT_FALSE(a->Check()) << name << ": earned by another prison";
+        Satisfy(*a->m_Rules[0]);
+        EXPECT_TRUE(a->Check()) << name;
         if (!maps->MapsInfo[i].IsTutorial) {
             EXPECT_FALSE(maps->MapsInfo[i].getPlaftormScoreLeaderBoardID().empty()) << name;
             EXPECT_FALSE(maps->MapsInfo[i].getPlaftormTimeLeaderBoardID().empty()) << name;
@@ -120,14 +163,53 @@
     }
 }
 
+// Each built rule against the authored one in the same slot, its links in both directions, and its
+// result on an empty record and on the least record that meets it.
+TEST_F(AchievementsData, EveryBuiltRuleIsTheAuthoredOneAndWithinReach) {
+    size_t rules = 0;
+    for (const AchievementsManager::Achievement& a : manager->m_Achievements) {
+        const S::Achievement* built = stats->FindAchievement(a.m_AchievementID);
+        ASSERT_NE(built, nullptr) << a.m_Name;
+        ASSERT_EQ(built->m_RuleCount, static_cast<int>(a.m_Rules.size())) << a.m_Name;
+        EXPECT_FALSE(built->Check()) << a.m_Name << ": earned at the start";
+        for (size_t i = 0; i < a.m_Rules.size(); ++i, ++rules) {
+            const S::StatRule* rule = built->m_Rules[i].get();
+            ASSERT_NE(rule, nullptr) << a.m_Name;
+            ASSERT_EQ(rule->m_Stat, stats->FindStat(a.m_Rules[i].m_StatID)) << a.m_Name;
+            EXPECT_EQ(rule->m_RefValue, a.m_Rules[i].m_RefValue) << a.m_Name;
+            EXPECT_EQ(rule->m_Compare, static_cast<S::StatCompare>(a.m_Rules[i].m_Compare)) << a.m_Name;
+            ASSERT_EQ(rule->m_RefAchievements.size(), 1u) << a.m_Name;
+            EXPECT_EQ(rule->m_RefAchievements[0], built) << a.m_Name;
+            const auto& readers = rule->m_Stat->m_RefStats;
+            EXPECT_EQ(std::count(readers.begin(), readers.end(), rule), 1) << a.m_Name;
+
+            bool byNewValue = false;
+            EXPECT_FALSE(rule->Check(byNewValue, 0.0f)) << a.m_Name << ": rule " << i;
+            Satisfy(*rule);
+            EXPECT_TRUE(rule->Check(byNewValue, rule->m_RefValue)) << a.m_Name << ": rule " << i;
+            // Other achievements may read the same statistic.
+            Clear(*rule->m_Stat);
+        }
+    }
+    // One link per rule, so none is left over on any statistic.
+    EXPECT_EQ(LinkCount(), rules);
+}
+
 // Instantiating the template again must leave the first instances in place and must not register
 // the achievements a second time.
 TEST_F(AchievementsData, ASecondCopyChangesNothing) {
+    const size_t links = LinkCount();
+    S::Stat* cash = stats->FindStat(S::EarnedCash);
+    ASSERT_NE(cash, nullptr);
+    // Not the starting value, so building the statistics again would show.
+    cash->m_Value = 5.0f;
     const auto* t = engine::Resources::Load<engine::Template>("Prefabs/Platform/Achievements");
     engine::InstantiateTree(t->GetTree(), engine::InstantiateOptions{}, false);
     EXPECT_EQ(AchievementsManager::instance(), manager);
     EXPECT_EQ(S::TheInstance(), stats);
     EXPECT_EQ(stats->AchievementCount(), manager->m_Achievements.size());
+    EXPECT_EQ(LinkCount(), links);
+    EXPECT_EQ(stats->GetStat(S::EarnedCash), 5.0f);
 }
 
 }  // namespace
